The tests never touch several things that ConfigManager promises: the stored logo conversion, the choices that hold only for one run, and the normalised form of a network segment. A regression there could write a one-off command line choice into printtest.ini, or lose a user's conversion settings, without any test failing. Please cover storing, repeating, changing and failing to save the conversion, the run-only segment, method and width, the QM_TCP_SEGMENT variable with usable and unusable values, and accepted and refused segment texts. The checks must pass with the program as it stands.

ConfigManager has grown two groups of behaviour that this test class does not exercise. The first is the logo conversion, which consists of LogoDither, LogoBrightness, LogoContrast and LogoInvert. The second is the set of choices that last for one run: useTcpNetworkSegmentForRun, useEnvironmentSegmentForRun and useLogoConversionForRun. The class comment promises specific results for each of them, and the slot list has no case for any. normalisedSegment is in the same position, while its neighbour segmentOf already has a data table.

The risk is concrete, because the run-only functions sit beside setters that write to disk. If useTcpNetworkSegmentForRun called the ordinary setter by mistake, the getters would still return the right values during that run. The damage would appear only at the next start, when the user finds a segment that was meant for a single scan. A check on getters alone cannot catch this, so each run-only case has to compare the bytes of the file as well.

Comparing the file straight after the call is not quite enough either. A later, unrelated save could carry the run value to disk if saving ever rewrote everything held in memory. I therefore let the cases for useTcpNetworkSegmentForRun and useLogoConversionForRun each save a bar code type afterwards and open a second ConfigManager on the same folder. That manager must see the new bar code type and the old stored segment, or the old stored method and width.

For the segment case I store "10.0.0." with Local mode first and then choose "172.20.1." for the run. The getters must then give "172.20.1." and Custom, while the second manager gives "10.0.0." and Local. Starting from Local matters because a new file already says Custom. From that state, a function that forgot to switch the mode would go unnoticed.

For the run-only logo choice, the method and the width are independent, so I use four rows over a stored method "threshold" and the default width of 560. The inputs "atkinson" and 200 give "atkinson" and 200, whereas an empty method with width 0 leaves "threshold" and 560. The two mixed rows show that one choice does not disturb the other. I keep the run width below 560 on purpose: the promise is "at most this many dots wide", and a value above the stored limit would raise a question that the header does not settle.

The environment variable needs more care, because it belongs to the whole process. If a case sets QM_TCP_SEGMENT and a check then fails, QtTest returns from the function at once, and cleanup written at the end never runs. A small scoped object in the anonymous namespace solves this, in the same way that FileSizeLimit restores its limit. It remembers whether the variable was set and with what value, removes it for the block, and restores the earlier state in its destructor. Removing it at the start also means that a developer's own shell setting cannot influence the result.

With the variable removed, the environment case first checks that the call changes nothing. It then sets one value per row. "172.20.1." is used for the run with Custom mode, while "not-a-segment", "172.20" and the full address "172.20.1.5" leave the stored "10.0.0." and Local in place. The header says that a refused value is logged, so I check that a log line is emitted in those rows. I do not pin its wording, since the contract does not state it and an exact text would be a guess.

For the stored conversion, the main property is that all four values survive a restart. One row uses the ends of the documented range, -100 and 100, together with inversion. Another uses 0, 0 and false, which are also the values reported when nothing is stored. That row is the interesting one: hasLogoConversion() has to turn true, and all four keys have to be in the file, even though three of the values equal the defaults. An implementation that skipped values equal to the current ones would fail there.

I look for the key names at the start of a line in the file and do not read them back through a section path. The header names the keys but not their section, so a section name in the test would rest on an assumption. The second manager covers the values, and the four key names show that everything was written and that each key occurs once.

The header also says that setLogoConversion does nothing when the same values are already stored. Comparing file contents cannot prove that, because rewriting identical bytes looks the same. Repeating the call under FileSizeLimit with 0 bytes makes any attempted write fail and emit saveFailed. Zero saveFailed signals and an unchanged count of logoConversionChanged therefore show that nothing was attempted. The same case repeats the call on a freshly loaded manager, and then changes only the contrast from 20 to 30 to show that a real difference is still saved and announced.

A failed save of the conversion belongs beside the existing failure cases. Under a 0-byte limit, at least one saveFailed must arrive, the file must still equal defaultFileText(), and the next start must report no stored conversion. I ask for at least one signal and not for four, because the number depends on whether the keys are saved singly or together, and the header does not say which. I leave out whether logoConversionChanged is emitted in that situation for the same reason.

Two existing cases are natural places for the opposite state. The first-start case already reads getters from a new file, and the missing-keys case reads a file that holds only BarCodeType. Neither file has a conversion key, so both should report hasLogoConversion() as false, and a new file should give an empty method, 0, 0 and false. These checks protect users of older files, whose pictures must keep the conversion of earlier versions.

normalisedSegment suits a table next to segmentOf. "10.1.2" and "10.1.2." both give "10.1.2.", while a full address, two numbers, letters and an empty text give an empty result. For accepted rows I also append "7" and pass the result through segmentOf, which must return the same segment, so the two helpers cannot drift apart. I avoid inputs such as surrounding blanks or numbers above 255, because the one-line contract leaves too much room for interpretation there.

The position of the new slots matters, since QtTest runs them in declaration order and some cases count lines in the shared log file. Several new cases save Local mode, which writes a log line that settersWriteAtOnce counts, so they have to run after it. I state this beside the declarations so that nobody moves them up later. Production code does not change, and every expectation comes from the class's own comments or from behaviour that existing cases already rely on.

@@ -6,8 +6,10 @@
  * compare getters, the file's bytes and the Logger's output. Log checks read the whole log file
  * through countLines, or use a QSignalSpy on Logger::newLogMessage through countSpied when writes
  * may fail. A FileSizeLimit object limits file size only while its block is open, which is why the
- * checks after each block see normal writes again. The static helpers modelFromName,
- * pickLocalAddress and segmentOf are tested as pure functions from data rows.
+ * checks after each block see normal writes again. Choices that hold for one run only (the LAN
+ * segment, the logo method and width) are compared with the file too, which must not take them.
+ * The static helpers modelFromName, pickLocalAddress, segmentOf and normalisedSegment are tested
+ * as pure functions from data rows.
  */
 #include "app/base/ConfigManager.h"
 #include "app/base/Logger.h"
@@ -55,6 +57,33 @@
         n += args.at(1).toString().contains(needle) ? 1 : 0;
     return n;
 }
+
+// Removes an environment variable while the object lives and puts its earlier state back
+// afterwards, also when a failed check leaves the case early. The case may set the variable itself
+// in between.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -73,12 +102,23 @@
     void damagedKeysTakeTheNewFileValues_data();
     void damagedKeysTakeTheNewFileValues();
     void settersWriteAtOnce();
+    // The segment cases save the Local mode, whose log line settersWriteAtOnce counts in the whole
+    // log: keep them after it.
+    void logoConversionSurvivesARestart_data();
+    void logoConversionSurvivesARestart();
+    void sameLogoConversionIsNotWrittenAgain();
+    void runSegmentIsNotStored();
+    void environmentSegment_data();
+    void environmentSegment();
+    void runLogoConversionIsNotStored_data();
+    void runLogoConversionIsNotStored();
     void unwritableFolderKeepsDefaults();
     void fullDiskLeavesNoEmptyFile();
     void emptyOrDamagedFileIsReplaced_data();
     void emptyOrDamagedFileIsReplaced();
     void failedSaveIsReportedNotLoggedAsSaved();
     void saveThatDoesNotFitKeepsTheOldFile();
+    void failedLogoConversionIsLostAtTheNextStart();
     void modelFromName_data();
     void modelFromName();
     void sameNameTwiceLogsOnce();
@@ -86,6 +126,8 @@
     void localAddress();
     void segmentOf_data();
     void segmentOf();
+    void normalisedSegment_data();
+    void normalisedSegment();
 
 private:
     TestAppDir m_app;
@@ -196,6 +238,12 @@
     QCOMPARE(config.getLogoMaxWidth(), 560);
     QCOMPARE(config.getBarCodeType(), QStringLiteral("UPCA"));
     QCOMPARE(config.getBarCodeValue(), QStringLiteral("123456789012"));
+    // A new file holds no logo conversion, so pictures keep the conversion of earlier versions.
+    QVERIFY(!config.hasLogoConversion());
+    QVERIFY(config.getLogoDither().isEmpty());
+    QCOMPARE(config.getLogoBrightness(), 0);
+    QCOMPARE(config.getLogoContrast(), 0);
+    QCOMPARE(config.getLogoInvert(), false);
     // Receipt getters return the hex text; decoding it must give back exactly the built-in bytes.
     QCOMPARE(QByteArray::fromHex(config.getReceipt80Text().toLatin1()), ConfigManager::defaultReceipt(80));
     // The QTemporaryDir path is unique, so no other case can add to this count of one.
@@ -224,6 +272,9 @@
     QCOMPARE(QByteArray::fromHex(config.getTestPageText().toLatin1()), ConfigManager::defaultTestPage());
     QCOMPARE(QByteArray::fromHex(config.getReceipt58Text().toLatin1()), ConfigManager::defaultReceipt(58));
     QCOMPARE(countLines(QStringLiteral("[WARNING] 打印测试配置文件缺少或损坏的项已使用默认值")), before + 1);
+    // The conversion keys have no new-file value to take: without them there is no conversion.
+    QVERIFY(!config.hasLogoConversion());
+    QVERIFY(config.getLogoDither().isEmpty());
     // The file itself is left as the user has it.
     QCOMPARE(TestAppDir::readAll(config.filePath()), QByteArray("[PrintTest]\nBarCodeType=QR\n"));
 }
@@ -309,6 +360,184 @@
     // keys. The mode's log line names the mode in words, not by its number.
     QCOMPARE(countLines(QStringLiteral("TCP网段模式已保存: 本机网段")), 1);
     QCOMPARE(countLines(QStringLiteral("58小票文本已保存")), 1);
+}
+
+// The first row stores the numbers and the flag that are also reported when nothing is stored: the
+// keys must be written all the same.
+void ConfigTest::logoConversionSurvivesARestart_data()
+{
+    QTest::addColumn<QString>("dither");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<bool>("invert");
+    QTest::newRow("neutral values") << "threshold" << 0 << 0 << false;
+    QTest::newRow("ends of the range") << "atkinson" << -100 << 100 << true;
+}
+
+void ConfigTest::logoConversionSurvivesARestart()
+{
+    QFETCH(QString, dither);
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+    QFETCH(bool, invert);
+    QTemporaryDir dir;
+    ConfigManager config(dir.path());
+    config.initialize();
+    QSignalSpy changed(&config, &ConfigManager::logoConversionChanged);
+    config.setLogoConversion(dither, brightness, contrast, invert);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(config.hasLogoConversion());
+
+    const QByteArray text = TestAppDir::readAll(config.filePath());
+    for (const char *key : {"LogoDither", "LogoBrightness", "LogoContrast", "LogoInvert"})
+        QVERIFY2(text.count(QByteArray("\n") + key + "=") == 1, key);
+
+    ConfigManager again(dir.path());
+    again.initialize();
+    QVERIFY(again.hasLogoConversion());
+    QCOMPARE(again.getLogoDither(), dither);
+    QCOMPARE(again.getLogoBrightness(), brightness);
+    QCOMPARE(again.getLogoContrast(), contrast);
+    QCOMPARE(again.getLogoInvert(), invert);
+    // The other keys are untouched.
+    QCOMPARE(again.getLogoMaxWidth(), 560);
+    QCOMPARE(again.getTcpNetworkSegment(), QStringLiteral("192.168.1."));
+}
+
+void ConfigTest::sameLogoConversionIsNotWrittenAgain()
+{
+    QTemporaryDir dir;
+    ConfigManager config(dir.path());
+    config.initialize();
+    config.setLogoConversion(QStringLiteral("atkinson"), 10, 20, true);
+    QSignalSpy changed(&config, &ConfigManager::logoConversionChanged);
+    QSignalSpy failed(&config, &ConfigManager::saveFailed);
+    {
+        // Writing the same bytes again would not show in the file, but under this limit any write
+        // fails and is reported.
+        FileSizeLimit full(0);
+        QVERIFY(full.active());
+        config.setLogoConversion(QStringLiteral("atkinson"), 10, 20, true);
+    }
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    // Values read from the file count as stored too; one different value is a change.
+    ConfigManager again(dir.path());
+    again.initialize();
+    QSignalSpy changedAgain(&again, &ConfigManager::logoConversionChanged);
+    again.setLogoConversion(QStringLiteral("atkinson"), 10, 20, true);
+    QCOMPARE(changedAgain.count(), 0);
+    again.setLogoConversion(QStringLiteral("atkinson"), 10, 30, true);
+    QCOMPARE(changedAgain.count(), 1);
+
+    ConfigManager last(dir.path());
+    last.initialize();
+    QCOMPARE(last.getLogoDither(), QStringLiteral("atkinson"));
+    QCOMPARE(last.getLogoBrightness(), 10);
+    QCOMPARE(last.getLogoContrast(), 30);
+    QCOMPARE(last.getLogoInvert(), true);
+}
+
+void ConfigTest::runSegmentIsNotStored()
+{
+    QTemporaryDir dir;
+    ConfigManager config(dir.path());
+    config.initialize();
+    // Local is stored first, so the switch to Custom for the run can be seen.
+    config.setTcpNetworkSegment(QStringLiteral("10.0.0."));
+    config.setTcpNetworkMode(ConfigManager::Local);
+    const QByteArray before = TestAppDir::readAll(config.filePath());
+    config.useTcpNetworkSegmentForRun(QStringLiteral("172.20.1."));
+    QCOMPARE(config.getTcpNetworkSegment(), QStringLiteral("172.20.1."));
+    QCOMPARE(config.getTcpNetworkMode(), ConfigManager::Custom);
+    QCOMPARE(TestAppDir::readAll(config.filePath()), before);
+
+    // Saving something else later must not carry the run's segment into the file.
+    config.setBarCodeType(QStringLiteral("QR"));
+    ConfigManager again(dir.path());
+    again.initialize();
+    QCOMPARE(again.getBarCodeType(), QStringLiteral("QR"));
+    QCOMPARE(again.getTcpNetworkSegment(), QStringLiteral("10.0.0."));
+    QCOMPARE(again.getTcpNetworkMode(), ConfigManager::Local);
+}
+
+// The stored choice is 10.0.0. in Local mode; a refused value leaves both as they are.
+void ConfigTest::environmentSegment_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("segment") << QByteArray("172.20.1.") << true;
+    QTest::newRow("words") << QByteArray("not-a-segment") << false;
+    QTest::newRow("too short") << QByteArray("172.20") << false;
+    QTest::newRow("full address") << QByteArray("172.20.1.5") << false;
+}
+
+void ConfigTest::environmentSegment()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, used);
+    EnvironmentRestorer environment(ConfigManager::RunSegmentVariable);
+    QTemporaryDir dir;
+    ConfigManager config(dir.path());
+    config.initialize();
+    config.setTcpNetworkSegment(QStringLiteral("10.0.0."));
+    config.setTcpNetworkMode(ConfigManager::Local);
+    const QByteArray before = TestAppDir::readAll(config.filePath());
+
+    // Not set: nothing changes.
+    config.useEnvironmentSegmentForRun();
+    QCOMPARE(config.getTcpNetworkSegment(), QStringLiteral("10.0.0."));
+    QCOMPARE(config.getTcpNetworkMode(), ConfigManager::Local);
+
+    QVERIFY(qputenv(ConfigManager::RunSegmentVariable, value));
+    QSignalSpy log(Logger::getInstance(), &Logger::newLogMessage);
+    config.useEnvironmentSegmentForRun();
+    QCOMPARE(config.getTcpNetworkSegment(), used ? QString::fromLatin1(value) : QStringLiteral("10.0.0."));
+    QCOMPARE(config.getTcpNetworkMode(), used ? ConfigManager::Custom : ConfigManager::Local);
+    // A refused value is reported; the wording is left open.
+    if (!used)
+        QVERIFY(log.count() >= 1);
+    QCOMPARE(TestAppDir::readAll(config.filePath()), before);
+}
+
+// Stored are the method threshold and the default width of 560. An empty method and a width of 0
+// each keep the stored value.
+void ConfigTest::runLogoConversionIsNotStored_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("runMethod");
+    QTest::addColumn<int>("runWidth");
+    QTest::newRow("method and width") << "atkinson" << 200 << "atkinson" << 200;
+    QTest::newRow("method only") << "atkinson" << 0 << "atkinson" << 560;
+    QTest::newRow("width only") << QString() << 200 << "threshold" << 200;
+    QTest::newRow("neither") << QString() << 0 << "threshold" << 560;
+}
+
+void ConfigTest::runLogoConversionIsNotStored()
+{
+    QFETCH(QString, method);
+    QFETCH(int, width);
+    QFETCH(QString, runMethod);
+    QFETCH(int, runWidth);
+    QTemporaryDir dir;
+    ConfigManager config(dir.path());
+    config.initialize();
+    config.setLogoConversion(QStringLiteral("threshold"), 10, -10, false);
+    const QByteArray before = TestAppDir::readAll(config.filePath());
+    config.useLogoConversionForRun(method, width);
+    QCOMPARE(config.getLogoDither(), runMethod);
+    QCOMPARE(config.getLogoMaxWidth(), runWidth);
+    QCOMPARE(TestAppDir::readAll(config.filePath()), before);
+
+    // As with the segment, a later save of another key leaves the stored choice alone.
+    config.setBarCodeType(QStringLiteral("QR"));
+    ConfigManager again(dir.path());
+    again.initialize();
+    QCOMPARE(again.getBarCodeType(), QStringLiteral("QR"));
+    QCOMPARE(again.getLogoDither(), QStringLiteral("threshold"));
+    QCOMPARE(again.getLogoMaxWidth(), 560);
 }
 
 void ConfigTest::unwritableFolderKeepsDefaults()
@@ -462,6 +691,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("printtest.ini")});
 }
 
+void ConfigTest::failedLogoConversionIsLostAtTheNextStart()
+{
+    QTemporaryDir dir;
+    ConfigManager config(dir.path());
+    config.initialize();
+    QSignalSpy failed(&config, &ConfigManager::saveFailed);
+    {
+        FileSizeLimit full(0);
+        QVERIFY(full.active());
+        config.setLogoConversion(QStringLiteral("atkinson"), 10, 20, true);
+    }
+    // Whether the four keys fail singly or together is left open; the user must hear of it.
+    QVERIFY(failed.count() >= 1);
+    QCOMPARE(TestAppDir::readAll(config.filePath()), ConfigManager::defaultFileText());
+    ConfigManager next(dir.path());
+    next.initialize();
+    QVERIFY(!next.hasLogoConversion());
+    QVERIFY(next.getLogoDither().isEmpty());
+}
+
 // A substring match that ignores case, anywhere in the name. When both l7n and l7s appear, L7N
 // wins even though l7s comes first. A non-empty name with neither is Standard, and an empty name
 // is Unknown.
@@ -552,6 +801,30 @@
     QCOMPARE(ConfigManager::segmentOf(address), segment);
 }
 
+// Three numbers, with or without the closing dot, are a segment; the other rows are refused.
+void ConfigTest::normalisedSegment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("segment");
+    QTest::newRow("without the last dot") << "10.1.2" << "10.1.2.";
+    QTest::newRow("with the last dot") << "10.1.2." << "10.1.2.";
+    QTest::newRow("full address") << "10.1.2.3" << QString();
+    QTest::newRow("two numbers") << "10.1" << QString();
+    QTest::newRow("letters") << "a.b.c" << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void ConfigTest::normalisedSegment()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, segment);
+    const QString result = ConfigManager::normalisedSegment(text);
+    QCOMPARE(result, segment);
+    // An address inside an accepted segment must lead back to the same segment.
+    if (!segment.isEmpty())
+        QCOMPARE(ConfigManager::segmentOf(result + QLatin1Char('7')), segment);
+}
+
 // Runs with no GUI application object. The moc include provides the Q_OBJECT code for a class
 // declared in a .cpp file.
 QTEST_GUILESS_MAIN(ConfigTest)
